The tests of the word layer leave part of it unchecked. Nothing here pins how an over-long line is cut at 255 characters, when a field written after a line would run into its last word, which words are emptied past a count, which reals are in input range, or which words count as numbers given wrongly, such as "3x" or "nan". A slip in any of these could turn a long number into a shorter one without notice. Please cover these behaviours, including their boundary cases, and tie them to the existing splitting, classing and conversion checks.

The word layer declares five helpers that these tests do not exercise: `cuttext`, `fieldstouch`, `clearwordsafter`, `withininputrange` and `numberword`. Each one carries a rule that matters to the meaning of input. The worst failure is quiet: a long number on a long line could be read as a different, shorter number, and the run would go on with it.

The present checks come close to these rules without stating them. The loop in the splitting test compares words and checks that entries past `n` are empty, but it never writes the words back into a line. The `whatis` loop checks only the class. The loops over unusable numbers call only `unusablenumber`, so they do not pin the wider question of whether a word in a number's place is a number given wrongly or a name.

I could write one isolated test per helper and stop there. I prefer to do that and also extend the existing loops where a helper has a natural relation to what is already checked. Their case tables already hold good edge words, and a relation between two functions catches a drift that two separate tables would miss. No existing expectation has to change for this.

For `cuttext` the contract is that 255 characters are kept, except that a number word running over the cut is kept whole. I build a head of 250 characters and a blank, which leaves four characters before the cut. With "abcdefgh" after that head, the expected line ends in "abcd". With "ab123456" it ends in "ab12", because a word that merely contains digits is still a name.

Take the same head followed by "123456789 77 tail". A plain cut to 255 characters would leave "1234" as the second word, a perfectly valid and wrong number. The present checks would not notice that. The new check splits the cut line and expects exactly two words, the second being "123456789". I use the same frame for a negative number, one with a point and one with an exponent.

For the number cases I compare words rather than the exact line. What a reader depends on is that the number is whole and that what follows is gone; a trailing blank would be harmless. For the names and for lines that fit, the kept characters are fully determined, so I compare the whole string. That includes the empty line, a line of exactly 255 characters, one of 256, and a number that ends exactly at the cut.

`fieldstouch` is true only if both strings are non-empty and both characters at the join are non-blank. The cases cover each way to be false, with space, tab and byte 202 as the blank, and also the fact that a newline is not a blank, so "ab\n" and "cd" do touch. An inner blank in the line has no effect, since only the last character counts.

The purpose of `fieldstouch` is that a written line can be read back as words, so the splitting loop is the right place to show it. I join the words, put a blank wherever two would touch, and split the result again. For "  ab\tcd  " the joined line is "ab cd", which gives the same two words. For the case with 30 letters, the word is already cut to 22 characters, so the second split has nothing further to cut.

That loop also has a comment that points to another loop by line number. The number does not match that loop's line even now, and inserting tests above it would move the loop further, so I reword the comment to say which loop it means by its starting index. A comment that names a line number goes stale with any insertion, and this is the moment to mend it.

For `clearwordsafter` I fill the whole list and clear after 0, 1, 3, `maxwords - 1` and `maxwords`, checking every entry each time. This pins both ends of the count. A second part uses a list with empty entries between filled ones and a word in the very last entry. An implementation that stopped at the first empty word would pass the first part and fail this one.

`numberword` needs a table with both kinds of answer. "3x", "1.0abc", "5." and "1e" begin as numbers and so are numbers given wrongly, while "nan", "-Inf" and "1e5000" count through `unusablenumber`. "ds62", "-x", "-" and "nano" are not numbers. I leave out spellings such as ".5" and "+5", because the stated rule does not settle them plainly enough to justify an expectation.

The relation to the classes is simple. Every word that `whatis` calls an integer, real or rational starts with a digit, or with "-" and a digit, so `numberword` must accept it. One case, " 42 ", has outer blanks; I trim before calling `numberword`, since the tolerance for blanks is pinned for `whatis` and not for this function. Each unusable spelling must be a plain word to `whatis` and yet a number word. For the usable list, being a number word must coincide with having a numeric class.

For `withininputrange` the interesting points are the bounds themselves, which are included, and the nearest reals beyond them, which are not. `std::nextafter` gives those exactly in extended precision, where a literal such as 1e301 would leave a wide gap. Infinity and nan must both be out of range. I do not assert the range of a value read from the text "1e300", because its rounding through the power of ten is a separate matter; in the shared grammar loop I check the range only on the ordinary values read there.

The long number words already present are ideal for the cut as well. All of them exceed 22 characters, so after 240 letters and a blank each one starts at position 242 and ends beyond 255. The new lines in that loop expect each to survive as the second word. For the bad words, which `whatis` classes as strings and `getsingle` refuses, I add that `numberword` still recognises them, since each starts with a digit. Together these pin the same promise from both sides: a long number is read whole or refused, and is never taken for a name or a shorter number. Only tests are involved, so callers of the word layer notice nothing.

@@ -35,6 +35,31 @@
     EXPECT_FALSE(isblankchar('\n'));
     EXPECT_FALSE(isblankchar('a'));
     EXPECT_FALSE(isblankchar('\0'));
+}
+
+// A field appended to a line runs into its last word only when both characters at the join are
+// non-blank. An empty line or field never touches.
+TEST(Words, FieldsTouch) {
+    struct Case {
+        std::string line, field;
+        bool touch;
+    };
+    const std::vector<Case> cases = {
+        {"ab", "cd", true},
+        {"a b", "c", true},
+        {"ab\n", "cd", true},  // a newline is not a blank
+        {"ab ", "cd", false},
+        {"ab", " cd", false},
+        {"ab\t", "\tcd", false},
+        {"ab\xCA", "cd", false},
+        {"ab", "\xCA", false},
+        {"", "cd", false},
+        {"ab", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldstouch(c.line, c.field), c.touch) << "[" << c.line << "|" << c.field << "]";
+    }
 }
 
 // blankbounds gives the 1-based positions of the first and last non-blank characters, and 0, 0
@@ -85,6 +110,41 @@
     EXPECT_EQ(spaces(-3), "");
     EXPECT_EQ(spaces(3), "   ");
     EXPECT_EQ(spaces(249), std::string(249, ' '));
+}
+
+// A line is cut to 255 characters. A name that runs over the cut loses its end, while a number word
+// there is kept whole, so that it is never read as a shorter number.
+TEST(Words, CutText) {
+    const std::string full(maxtextlength, 'x');
+    // 251 characters, so four more fit before the cut.
+    const std::string head = std::string(250, 'x') + " ";
+    struct Case {
+        std::string line, kept;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"bulk 40 1.5", "bulk 40 1.5"},
+        {full, full},
+        {full + "x", full},
+        {full + " 12 34", full},  // numbers wholly past the cut are lost
+        {head + "abcdefgh", head + "abcd"},
+        {head + "ab123456", head + "ab12"},  // a name, though it ends in digits
+        {head + "1234 5", head + "1234"},    // a number that ends at the cut
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        cuttext(line);
+        EXPECT_EQ(line, c.kept) << "[" << c.line << "]";
+    }
+    for (const std::string number : {"123456789", "-12345678", "1234.5678", "12345e-10"}) {
+        std::string line = head + number + " 77 tail";
+        cuttext(line);
+        strings w;
+        int16 n = 0;
+        string2strings(line, static_cast<int>(line.size()), w, n);
+        ASSERT_EQ(n, 2) << number;
+        EXPECT_EQ(w[2], number);
+    }
 }
 
 // Words are compared after trimming, so blank and empty strings match. Case and inner blanks still
@@ -148,14 +208,26 @@
     };
     for (const auto& c : cases) {
         strings w;
-        // Every entry is preset to "junk", so the loop at 134 proves that all entries past n, up
-        // to maxwords, are cleared to "".
+        // Every entry is preset to "junk", so the loop from n + 1 proves that all entries past n,
+        // up to maxwords, are cleared to "".
         w.fill("junk");
         int16 n = -1;
         string2strings(c.line, static_cast<int>(c.line.size()), w, n);
         ASSERT_EQ(n, static_cast<int16>(c.words.size())) << "[" << c.line << "]";
         for (int i = 1; i <= n; ++i) EXPECT_EQ(w[i], c.words[static_cast<std::size_t>(i - 1)]);
         for (int i = n + 1; i <= maxwords; ++i) EXPECT_EQ(w[i], "") << i;
+        // The words written one after another, with a blank wherever two would touch, split into
+        // the same words again.
+        std::string again;
+        for (int i = 1; i <= n; ++i) {
+            if (fieldstouch(again, w[i])) again += ' ';
+            again += w[i];
+        }
+        strings w2;
+        int16 n2 = -1;
+        string2strings(again, static_cast<int>(again.size()), w2, n2);
+        ASSERT_EQ(n2, n) << "[" << again << "]";
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(w2[i], w[i]) << "[" << again << "]";
     }
 }
 
@@ -185,6 +257,25 @@
     const std::string line401 = line400 + "b";
     EXPECT_BOMB(string2strings(line401, static_cast<int>(line401.size()), w, n), "string2strings",
                 "too many \"" + line401 + "\"");
+}
+
+// The first n words stay as they are and every later one is emptied. With n = 0 no word stays, and
+// with n = maxwords none is emptied.
+TEST(Words, ClearWordsAfter) {
+    for (const int n : {0, 1, 3, maxwords - 1, maxwords}) {
+        strings w;
+        w.fill("junk");
+        clearwordsafter(w, n);
+        for (int i = 1; i <= maxwords; ++i) {
+            EXPECT_EQ(w[i], i <= n ? "junk" : "") << i << " of " << n;
+        }
+    }
+    // Words that are empty already do not end the clearing.
+    strings gaps = makewords({"a", "", "c", "", "e"});
+    gaps[maxwords] = "z";
+    clearwordsafter(gaps, 1);
+    EXPECT_EQ(gaps[1], "a");
+    for (int i = 2; i <= maxwords; ++i) EXPECT_EQ(gaps[i], "") << i;
 }
 
 TEST(Words, Uncommented) {
@@ -275,7 +366,13 @@
         {"1e300", vt::areal},
         {"1e-99999", vt::areal},
     };
-    for (const auto& c : cases) EXPECT_EQ(whatis(c.w), c.t) << "[" << c.w << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(whatis(c.w), c.t) << "[" << c.w << "]";
+        // Whatever is classed as a number also begins as one, once its outer blanks are off.
+        if (isnumeric(c.t)) {
+            EXPECT_TRUE(numberword(trim(c.w))) << "[" << c.w << "]";
+        }
+    }
 }
 
 // Only the integer, real and rational classes count as numeric; empty strings and words do not.
@@ -293,9 +390,26 @@
 TEST(Words, UnusableNumber) {
     for (const char* w : {"1e5000", "-1e400", "nan", "NaN", "inf", "-inf", "+Infinity"}) {
         EXPECT_TRUE(unusablenumber(w)) << w;
+        // A plain word by its class, yet a number given wrongly where a number may stand.
+        EXPECT_EQ(whatis(w), valuetype::astring) << w;
+        EXPECT_TRUE(numberword(w)) << w;
     }
     for (const char* w : {"1e300", "0.5", "-1", "1/2", "g", "naN2", "info", ""}) {
         EXPECT_FALSE(unusablenumber(w)) << w;
+        // Among these, the number words are just the ones with a numeric class.
+        EXPECT_EQ(numberword(w), isnumeric(whatis(w))) << w;
+    }
+}
+
+// A word is written as a number when it begins with a digit, or with '-' and a digit, whatever
+// follows, or when it is an unusable number. Every other word is a name.
+TEST(Words, NumberWord) {
+    for (const char* w : {"7", "-12", "3/4", "3x", "-5x", "1.0abc", "5.", "1e", "nan", "-Inf",
+                          "1e5000"}) {
+        EXPECT_TRUE(numberword(w)) << w;
+    }
+    for (const char* w : {"", "-", "x", "-x", "ds62", "nano"}) {
+        EXPECT_FALSE(numberword(w)) << w;
     }
 }
 
@@ -389,6 +503,20 @@
     EXPECT_EQ(powerof10(-8192), 0.0L);
 }
 
+// Both bounds belong to the range of input numbers, and the next reals beyond them do not. Neither
+// an infinity nor nan is in range.
+TEST(Words, WithinInputRange) {
+    const real inf = std::numeric_limits<real>::infinity();
+    const real above = std::nextafter(largestinput, inf);
+    for (const real x : {0.0L, 1.5L, -1e299L, 1e-4000L, largestinput, -largestinput}) {
+        EXPECT_TRUE(withininputrange(x)) << x;
+    }
+    for (const real x : {above, -above, 1e4000L, inf, -inf}) {
+        EXPECT_FALSE(withininputrange(x)) << x;
+    }
+    EXPECT_FALSE(withininputrange(std::numeric_limits<real>::quiet_NaN()));
+}
+
 TEST(Words, Str2Real) {
     struct Case {
         std::string w;
@@ -477,7 +605,10 @@
         real x = 7.0L;
         std::string msg;
         EXPECT_EQ(str2real(c.w, x, msg), c.number) << c.w;
-        if (!c.number) {
+        if (c.number) {
+            EXPECT_TRUE(numberword(c.w)) << c.w;
+            EXPECT_TRUE(withininputrange(x)) << c.w;
+        } else {
             EXPECT_EQ(msg, c.w + " not a real: replace with");
         }
         decimalrec rec;
@@ -605,6 +736,13 @@
         whatisreal(w[2], y, read);
         EXPECT_TRUE(read) << c.w;
         EXPECT_EQ(y, c.value) << c.w;
+        // The same word placed over the cut of a long line: it begins at character 242 and ends
+        // past 255, and must come through whole while the tail is lost.
+        std::string longline = std::string(240, 'x') + " " + c.w + " tail";
+        cuttext(longline);
+        string2strings(longline, static_cast<int>(longline.size()), w, n);
+        ASSERT_EQ(n, 2) << c.w;
+        EXPECT_EQ(w[2], c.w);
     }
     // Each of these words begins with a valid number but fails as a whole. whatis calls it a
     // string, str2real refuses it with the standard message, and getsingle throws RunBombed.
@@ -612,6 +750,7 @@
          {"1.00000000000000000e-05x", "1.000000000000000000000e", "1.000000000000000000000e-",
           "1.00000000000000000000e99999", "1e", "2.5e+"}) {
         EXPECT_EQ(whatis(bad), valuetype::astring) << bad;
+        EXPECT_TRUE(numberword(bad)) << bad;  // a number given wrongly, not a name
         real x = 7.0L;
         std::string msg;
         EXPECT_FALSE(str2real(bad, x, msg)) << bad;
